When a parallel scheduled run is stopped, terminals whose poll had not begun are counted as "done" in the progress message and the status view. An operator then reads that terminals were collected although they were not contacted. After a stop, the counts should report those terminals separately, as "not begun", and be shown right away. Runs that are not stopped should keep today's wording.

When `s_.stopRequested` is set, the loop takes every terminal still in `State::Waiting`, clears `complete_`, sets its state to `Done` and finishes its part. `ShowCounts` looks only at `state`, so it cannot tell a terminal whose poll ended from one that a stop passed over. Both go into `done`. The stop branch also does not call `ShowCounts` itself, so the new situation appears only if something else reports counts later, probably the end of a poll that was still running.

Take five terminals on two sessions, with a stop arriving while two are running and three are waiting. The three waiting ones become `Done`, so a count taken at that moment gives "3 done, 2 running, 0 waiting", although no poll has ended. Once both running polls end, the count is "5 done, 0 running, 0 waiting", which reads like a full run. With the change, the stop itself gives "0 done, 2 running, 0 waiting, 3 not begun", and the final count is "2 done, 0 running, 0 waiting, 3 not begun".

I considered a fourth `State` value, but `Done` also means that the run has nothing more to do for a terminal, and the loop's end condition probably relies on that. A new state would have to be accepted wherever `Done` is tested, and a missed place could keep the run from ending. Leaving these terminals in `Waiting` has the same problem, and they might even be started. A separate flag on `Terminal` leaves the scheduling alone and matters only to the counting, where it is checked before `state`.

The extra count is appended only when it is above zero, so a run without a stop produces the same text as today. The stop branch is entered on every pass while the stop flag is set, so calling `ShowCounts` there unconditionally would repeat the line in the status view. I call it only when the pass actually found a waiting terminal. After that pass none is waiting, so the branch does not report again. If all terminals are already running or done when the stop arrives, nothing extra is shown. With `parallel_` at 1 or below, `ShowCounts` still returns at once, so a single-session run stays without counts. The line goes through `AppendView`, which writes to the view and not to the log file, so the file's content is unaffected.

A test should stop a parallel run while some terminals are waiting, and check that the view text reports them as "not begun", that "done" covers just the polls that ended, and that the stop produces one additional counts line. A stop before any poll starts is worth a case too: with four terminals it should give "0 done, 0 running, 0 waiting, 4 not begun". An unstopped parallel run should be checked for the absence of "not begun", and `LastRunComplete()` should still be false after a stop that left terminals out.

@@ -57,6 +57,8 @@
     PollPlan plan;
     std::unique_ptr<RunPart> part;
     enum class State { Waiting, Running, Done } state = State::Waiting;
+    // A stop came before its poll: Done for the loop, but not to be counted as polled.
+    bool notBegun = false;
 };
 
 ScheduledRun::ScheduledRun(RunServices services, Mailer& mailer)
@@ -215,13 +217,16 @@
 {
     // A single-session run shows no counts; its sessions report through Message instead.
     if (parallel_ <= 1) return;
-    int done = 0, running = 0, waiting = 0;
+    int done = 0, running = 0, waiting = 0, notBegun = 0;
     for (const Terminal& t : terms)
-        (t.state == Terminal::State::Done      ? done
+        (t.notBegun                            ? notBegun
+         : t.state == Terminal::State::Done    ? done
          : t.state == Terminal::State::Running ? running
                                                : waiting)++;
-    const std::string counts = std::to_string(done) + " done, " + std::to_string(running) +
-                               " running, " + std::to_string(waiting) + " waiting";
+    std::string counts = std::to_string(done) + " done, " + std::to_string(running) +
+                         " running, " + std::to_string(waiting) + " waiting";
+    // Only a stop leaves terminals out; any other run shows the three counts alone.
+    if (notBegun > 0) counts += ", " + std::to_string(notBegun) + " not begun";
     Message(T2() + " " + counts);
     // The status view only: the log file reads as a sequential run's.
     if (inStatusView) s_.eventLog.AppendView(S10 + "terminals: " + counts + "\r\n");
@@ -297,13 +302,18 @@
         // can pass over them and the loop can end.
         if (s_.stopRequested) {
             // Terminals not begun stay for the next run; those begun end at their next record.
+            bool leftOut = false;
             for (Terminal& t : terms)
                 if (t.state == Terminal::State::Waiting) {
                     complete_ = false;
+                    leftOut = true;
+                    t.notBegun = true;
                     t.state = Terminal::State::Done;
                     t.part->Finish();
                     t.part->SetStarted();
                 }
+            // Shown once: on the later passes of a stopped run no terminal is waiting.
+            if (leftOut) ShowCounts(terms, true);
         }
         // Idle slots are filled in order until StartNext finds no terminal it may start.
         for (int slot = 0; slot < sessions.Slots(); ++slot)
